Make the dashboard history charts honour the bitmap's device pixel ratio. Today a chart drawn directly into a bitmap with a ratio above 1 gets a trace and centre line of fixed pixel width, so they look thinner on a high-density screen than on an ordinary one. The painter version is worse: its coordinates are enlarged by the ratio, so only part of the chart lands in the bitmap. Both should fill the whole bitmap, with lines of the same apparent weight at any ratio above 1. Bitmaps with a ratio of 1 must look exactly as they do now.

The chart has two renderers, `rasterizeChart` and `drawWithPainter`, and neither takes account of `QImage::devicePixelRatio()`. The direct one works purely in bitmap pixels. Its geometry therefore fills the bitmap at any ratio, but its stroke has a constant `radius` of 1.25 / 2 pixels and its centre line always spans 0.25 pixels either side of the middle. At a ratio of 2, a trace 1.25 pixels wide covers only 0.625 points on screen, which is half the intended weight.

The painter version has a more serious fault. It takes `w` and `h` from `context.width()` and `context.height()`, which are pixel counts, but a `QPainter` opened on an image already scales its coordinates by that image's ratio. Take a 160 by 52 bitmap with a ratio of 2. After `translate(0, h)` and `scale(1, -1)`, a chart point at height y lands on device row 104 - 2y, and a point at x lands on column 2x. Only x up to 80 and y from 26 upward end up inside the bitmap, so it shows the upper left quarter of the chart at double size.

I want both renderers to keep working in bitmap pixels and to treat only the line widths as lengths in points. A small `lineWidths` helper reads the ratio from the image and returns the trace and centre line widths in pixels: 1.25 and 0.5 multiplied by the ratio. Because both renderers take their widths from it, the two pictures cannot drift apart in weight. That matters because the painter's picture is the reference that `draw` is held to.

For the painter, the obvious alternative is to divide `w` and `h` by the ratio and work in points. The trace would then be simplified in different units from the direct path, so its tolerance would need the same conversion to keep the same points. Cancelling the painter's own scale with `p.scale(unit, unit)`, before the existing translate and flip, avoids that. One unit is again one bitmap pixel, the point coordinates keep their meaning, and only the pens need the scaled widths. The order matters: the cancelling scale has to come first so that `translate(0, h)` moves by `h` pixels.

The centre line shows the effect on the direct path. In a bipolar chart 52 pixels high with a ratio of 2, the line now runs from 25.75 to 26.25, so rows 25 and 26 are each covered by 0.25. With the new width it runs from 25.5 to 26.5, and each of those rows is covered by 0.5. For the trace, `reach` grows from 1.125 to 1.75 pixels, so a pixel whose centre lies exactly 1 pixel from the trace goes from a coverage of 0.125 to 0.75.

At a ratio of 1 the values stay exact. The trace radius is 1.25 * 1 / 2, which is 0.625 as before, the centre line's half width is 0.25, and the painter's extra scale is the identity. A `QImage` has a ratio of 1 unless someone sets another, so callers that never set one get the same pixels. A caller that does set a higher ratio will notice heavier lines from the direct path and a complete chart from the painter, which is the purpose of the change.

Fractional ratios such as 1.5 need no special case, because the widths are plain doubles and the stroke covers pixels by distance. Ratios below 1 are not a target: the direct stroke's coverage rule suits lines at least about a pixel wide, and a small enough ratio would make the trace narrower than that. No signature changes, since each renderer already receives the image that carries the ratio.

A test should draw the same history through `draw` and `drawWithPainter` into premultiplied bitmaps with a ratio of 2, both bipolar and not, and compare the two within the tolerance used for ordinary bitmaps. It should also check that the painter's trace reaches the right edge for a history whose values all stay at or below 0.25, which fails today. A comparison at ratio 1 guards the unchanged case.

@@ -37,6 +37,19 @@
 
 std::uint32_t premultiplied(ui::Color c) {
     return qPremultiply(ui::toQColor(c).rgba());
+}
+
+// Widths of the chart's lines in bitmap pixels. They are fixed in points, so
+// a bitmap with a higher device pixel ratio spends more pixels on a line
+// instead of showing a finer one.
+struct LineWidths {
+    double trace;
+    double centre;
+};
+
+LineWidths lineWidths(const QImage& image) {
+    const double scale = image.devicePixelRatio();
+    return {1.25 * scale, 0.5 * scale};
 }
 
 // Scratch buffers of the chart drawing, kept between charts (main thread only).
@@ -109,10 +122,11 @@
         }
     }
 
-    // The stroke: 1.25 wide, so a pixel is covered by as much as its centre
-    // lies within half that plus half a pixel of the trace.
-    constexpr double radius = 1.25 / 2;
-    constexpr double reach = radius + 0.5;
+    // The stroke: a pixel is covered by as much as its centre lies within
+    // half the trace's width plus half a pixel of the trace.
+    const LineWidths widths = lineWidths(image);
+    const double radius = widths.trace / 2;
+    const double reach = radius + 0.5;
     const std::size_t segments = n > 1 ? n - 1 : 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const ui::Point a = points[i], b = points[std::min(i + 1, n - 1)];
@@ -146,9 +160,10 @@
         }
     }
 
-    // The centre line: half a pixel high across the chart.
+    // The centre line: half a point high across the chart.
     if (bipolar) {
-        const double lo = h / 2 - 0.25, hi = h / 2 + 0.25;
+        const double half = widths.centre / 2;
+        const double lo = h / 2 - half, hi = h / 2 + half;
         for (int j = 0; j < H; ++j)
             scratch.line[static_cast<std::size_t>(j)] =
                 static_cast<float>(std::max(0.0, std::min<double>(hi, j + 1) - std::max<double>(lo, j)));
@@ -246,14 +261,19 @@
 bool drawWithPainter(QImage& context, const EndpointChannelState::History& history, ui::Color color, bool bipolar) {
     if (history.empty() || context.isNull()) return false;
     const double w = context.width(), h = context.height();
+    const LineWidths widths = lineWidths(context);
     context.fill(Qt::transparent);
     QPainter p(&context);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // One unit is one bitmap pixel, as in rasterizeChart: undo the scale the
+    // painter takes from the bitmap's device pixel ratio.
+    const double unit = 1 / context.devicePixelRatio();
+    p.scale(unit, unit);
     // y up, as the chart's points are given.
     p.translate(0, h);
     p.scale(1, -1);
     if (bipolar) {
-        p.setPen(QPen(ui::toQColor(color.withAlpha(0.2)), 0.5));
+        p.setPen(QPen(ui::toQColor(color.withAlpha(0.2)), widths.centre));
         p.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
     }
     const std::vector<ui::Point> points = simplifiedTrace(tracePoints(history, w, h), 0.2);
@@ -271,7 +291,7 @@
     QPainterPath line;
     line.moveTo(points.front().x, points.front().y);
     for (std::size_t i = 1; i < points.size(); ++i) line.lineTo(points[i].x, points[i].y);
-    QPen pen(ui::toQColor(color.withAlpha(0.9)), 1.25);
+    QPen pen(ui::toQColor(color.withAlpha(0.9)), widths.trace);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     p.strokePath(line, pen);
